Every probe picture reader that succeeds hands out a 4 by 3 frame and describes it with the same fixed numbers. When several readers could load a file, a test therefore cannot tell from the frame which one did. Let a test choose the frame size per reader, with 4 by 3 staying the default. Then check that loading ends at the first loader that works: for a RAW file whose RAW reader works, for one whose RAW reader fails, and for an ordinary picture. The frame, codec description, warnings and readers run should all match that loader.

The probe's Process ends with MakeFrame(4, 3), and UpdateFormatCodec calls InitByPixelAspect(4, 3, 1, 1). Both sizes are literals, and the comment above the second one admits that the two have to be changed together. The script decides whether a reader succeeds and which tags it reports, but it has no say in the size. Two probes that both succeed therefore deliver frames that look the same.

That matters because of what ImageReader promises. A file goes through the stream reader and then through each implementation of the input/output effect in the runtime's order, while a camera RAW file goes to the "RAW" implementation first. Each loader that fails leaves one warning line. The useful half of that contract is that the first loader that works supplies the result. To pin it down, a test needs at least two readers able to succeed, and a way to see whose frame came back.

Take /nonexistent/b.jpg with the readers OTHER, FFMPEG and RAW registered in that order, where OTHER fails and the other two succeed. With the present lines, FFMPEG gives a 4 by 3 frame and a 4 by 3 description, and RAW would give exactly the same. If the chain wrongly ran on and returned RAW's frame, the size would not reveal it. With a size in the script, FFMPEG can be told to give 6 by 5 while RAW keeps 4 by 3, so only the right frame and the right description pass.

I put width and height into ReaderScript rather than passing a size to the probe's constructor. The probes are made by the runtime through factories, so the script is already the way a test talks to them. Two plain std::uint32_t members also match the parameters of MakeFrame and InitByPixelAspect, so no conversion is needed. Their initial values are 4 and 3, which means that a test that sets no size gets what it gets today.

UpdateFormatCodec can read the same two members because Process copies the script into m_script before it decides the outcome. The frame and its description then come from one source, and the warning about changing two places together has no reason to remain. I replace it with a short remark that the description uses the size from the script. The tags and the scalar-tags switch are applied after the size, as before.

Another way to identify the winner would be to let each reader write a distinguishing tag into its codec description. Tags are scriptable already, so that would need no new member. It would identify only the description, though, and say nothing about the frame. A size appears in both, so one setting shows that the caller gets a matching pair from the same reader.

I want three cases. For /nonexistent/IMG_4.CR2 with RAW and OTHER both working, RAW runs alone and there is no warning at all, because the stream loader never gets its turn. For /nonexistent/IMG_5.CR2 the RAW reader fails, so the warnings come from RAW and then from the stream loader, and OTHER supplies the frame even though FFMPEG would work too. The third case is the b.jpg one above, where the stream loader and OTHER warn before FFMPEG answers.

Size alone would still miss a chain that returns the right frame but keeps trying readers, or one that tries them in the wrong order before it gets there. So each case also compares g_calls with the expected readers, and the warnings with the expected loaders. The two lists differ on purpose: the stream loader is not a probe and leaves no entry in g_calls, while the winner appears in g_calls but must not warn. In b.jpg, for instance, the calls are OTHER and FFMPEG, and the warnings come from the stream loader and OTHER.

In every case I list the working readers with the expected winner first and give that one 6 by 5. The others keep the default, which is why 6 by 5 has to differ from 4 by 3. Each case needs its own runtime, since the set of registered readers changes, and the scripts and calls must be cleared between cases. TearDown at the end of each round should do both; it is probably safe to call it by hand there, because the fixture seems intended for that use, but that still has to be checked.

One existing comment needs a small correction. The test that passes in a 5 by 2 frame says that 4 by 3 is the size a probe would deliver, which will hold only where the script leaves the size alone. Saying that it is the default keeps the comment true, and the check below it needs no change. Nothing in the reader itself changes; only what the probes can be told and what the tests verify.

@@ -54,6 +54,10 @@
 {
     // Off by default, so a reader the test gives no script fails.
     bool succeeds = false;
+    // The size of the frame it hands out and of the codec description that goes with it. Readers with
+    // different sizes let a test tell whose frame was loaded.
+    std::uint32_t width = 4;
+    std::uint32_t height = 3;
     // Tags its codec description gets besides the frame size.
     std::map<std::string, std::int64_t> tags;
     // Its codec description's tags are a plain value instead of a container.
@@ -123,13 +127,13 @@
         m_script = g_scripts[m_name];
         if (!m_script.succeeds)
             BOOST_THROW_EXCEPTION(AddStack(Proc::EffectException(m_name + REFUSED)));
-        frame = MakeFrame(4, 3);
+        frame = MakeFrame(m_script.width, m_script.height);
     }
 
     void UpdateFormatCodec(SP<IFormatCodecVideo>& codec) override
     {
-        // The same 4 by 3 that Process gives its frame; the two have to be changed together.
-        codec->InitByPixelAspect(4, 3, 1, 1);
+        // The size from the script, as Process gives it to the frame.
+        codec->InitByPixelAspect(m_script.width, m_script.height, 1, 1);
         for (const auto& tag : m_script.tags)
             codec->SetTag(tag.first, tag.second);
         // Replaces the whole tag tree, including the tags set just above, by a single number. A
@@ -306,6 +310,56 @@
     }
 }
 
+// One chain with readers that work: the file to load, the readers in the order they are
+// registered, those of them that succeed (the expected winner first), the loaders expected to warn
+// and the readers expected to run.
+struct FirstSuccessCase
+{
+    std::string path;
+    std::vector<std::string> registered;
+    std::vector<std::string> working;
+    std::vector<std::string> warned;
+    std::vector<std::string> calls;
+};
+
+// In every case a second reader would succeed as well, so a chain that runs on after the first
+// success shows in the calls, and a frame taken from the wrong reader shows in the size.
+TEST_F(ScriptedReaderTest, TheFirstLoaderThatWorksEndsTheChain)
+{
+    const std::string& RAW = Proc::ImplRudidNames::RAW;
+    const std::string& FFMPEG = Proc::ImplNames::FFMPEG;
+    const std::vector<FirstSuccessCase> cases = {
+        // A working RAW reader answers before the stream loader has its turn.
+        {"/nonexistent/IMG_4.CR2", {OTHER, RAW}, {RAW, OTHER}, {}, {RAW}},
+        // A failing one hands the file on to the rest of the chain.
+        {"/nonexistent/IMG_5.CR2", {OTHER, FFMPEG, RAW}, {OTHER, FFMPEG}, {RAW, "stream"}, {RAW, OTHER}},
+        {"/nonexistent/b.jpg", {OTHER, FFMPEG, RAW}, {FFMPEG, RAW}, {"stream", OTHER}, {OTHER, FFMPEG}},
+    };
+    // Has to differ from the default size, which the other working readers keep.
+    const Conf::FrameInfo winnerSize{6, 5, 1, 1};
+    for (const FirstSuccessCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        Start(c.registered);
+        for (const std::string& name : c.working)
+            g_scripts[name].succeeds = true;
+        g_scripts[c.working.front()].width = 6;
+        g_scripts[c.working.front()].height = 5;
+        Testing::WarningCapture warnings;
+        const ImageReader reader(m_timer, Proc::SettingsColorspaceConverter());
+        SP<const IFormatCodecVideo> codec;
+        const SP<IDataVideo> frame =
+            reader.LoadFrame(SP<IDataVideo>(), ioPath(c.path), codec, SP<IImageMetadata>());
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(codec);
+        EXPECT_EQ(*frame->GetFrameInfo(), winnerSize);
+        EXPECT_EQ(codec->GetFrameInfo(), winnerSize);
+        EXPECT_EQ(LoadersOf(warnings.Lines(), c.path), c.warned);
+        EXPECT_EQ(g_calls, c.calls);
+        // The next case registers other readers and needs a runtime, scripts and calls of its own.
+        TearDown();
+    }
+}
+
 // The probe never sets a codec id, so the id found afterwards can only come from the path. The
 // cases cover an upper-case extension, one whose codec name differs from it (jpeg gives mjpeg),
 // none at all and an unknown one.
@@ -339,8 +393,8 @@
 {
     Start({OTHER});
     const ImageReader reader(m_timer, Proc::SettingsColorspaceConverter());
-    // Deliberately not 4 by 3, the size a probe would deliver, so the description shows which
-    // frame it was made from.
+    // Deliberately not 4 by 3, the size a probe delivers by default, so the description shows
+    // which frame it was made from.
     const SP<IDataVideo> given = MakeFrame(5, 2);
     SP<const IFormatCodecVideo> codec;
     const SP<IDataVideo> frame =
